Tapping a key or holding the throttle for a while in an input script takes two lines today, one to press and one to release, and the release time has to be worked out by hand. Repeated taps multiply that. Let a line end in `for LENGTH`, so that the key, pad button, pad axis, action or touch is released by itself, optionally followed by `every PERIOD times COUNT`, with 2 to 1000 repetitions. Lengths use the unit of the line's time. Holds that make no sense are refused with the line number. Such a line yields several events, and existing scripts keep their meaning.

The parser maps one line to one event. `ParseLine` fills a single `ScriptEvent`, and `Parse` pushes it onto `script.events`. A press and its release are therefore always two lines, and the author has to compute the second time from the first. If the press moves from frame 120 to frame 135, the release has to be moved by hand as well, and forgetting it silently changes how long the key is held.

The present lines leave no room for a shorthand. `expected` counts the words a kind needs, and the check at the end of `ParseLine` refuses anything beyond that. For `120 key:Space 1 for 30` there are five words against three expected, so the message after the line number is `unexpected "for"`. That is useful for me, because a line with words after its values is always an error now. Giving a meaning to some of those words cannot change a script that parses today.

I considered putting the length into the time word, as in `120+30`. That clashes with the number syntax: the seconds go through `Number`, which uses `from_chars`, and `1e+2s` is already a valid time of 100 seconds. Splitting at a plus sign would need rules to tell the two apart. Words after the values have no such ambiguity, and they read like a sentence: `120 key:Space 1 for 30`.

An action may itself be called `for`, so the position of the word matters. I look only at `w[expected]`, the first word after the values. In `10 for 1` the word `for` is the target and there is no fourth word, so the line stays a plain action line. With that test at the end of `ParseLine`, the code for each kind does not have to know about holds at all.

The alternative of leaving this to the consumer would need a length in `ScriptEvent`, and then the code that applies events would have to remember pending releases. Expanding the hold during parsing avoids both. The input system, the benchmark and the fuzz target all call `InputScript::Parse` with the same arguments as before and receive the same `InputScript` type. A held line simply becomes the events that its author would have written out.

Times now occur in three roles: the start, the length and the period. `When` writes straight into a `ScriptEvent`, which is awkward for the last two. I give it a small `ScriptTime` instead, with the same three fields, and collect the roles in a `Schedule`. `Emit` then copies the right time into each event. The rules of `When` itself do not move: a trailing `s` still selects seconds, and negative times and fractional frames are still refused.

A length has to be in the unit of the line's own time. The parser does not know how long a frame lasts, so it cannot add 0.5 s to frame 90. `90 Throttle 1 for 0.5s` is therefore refused, and the message says that the length is taken in frames. A length of 0 is refused too, because it would put the press and the release at the same time. A length in seconds that is shorter than a frame is accepted, although both events may then fall due in one frame; the parser has no frame length with which to detect that.

Every held kind needs a defined end. For a key, a pad button, a pad axis and an action the end is the same event with the value 0, and for a touch it is `TouchUp` with the same finger index. Tilt has no such neutral value: the device always feels some acceleration, so the parser would have to guess one. Connecting or disconnecting a pad is not something one holds either. `Release` returns false for these, and also for a value that is already 0, since there would be nothing to end.

For the repetition, `every` must be longer than the hold. Otherwise the next press would come before or together with the release of the previous one, and the key would not be seen going up in between. The count is written out after `times` and lies between 2 and `kMaxTimes`, which is 1000. A count of 1 is just a plain hold, and the upper limit keeps a slip of the keyboard from turning one short line into millions of events.

The arithmetic needs some care. A frame number may be anything up to the largest `int64_t`, so adding a length can overflow, which is undefined behaviour for a signed type. `Advance` compares the step with the remaining range divided by the number of steps before it multiplies or adds. For seconds it tests the sum with `std::isfinite`, in line with `Number`, which refuses inf and nan. Each repetition is computed from the start and not from the previous one, so rounding errors do not build up over a long series.

Take `120 key:Space 1 for 30` again. Under the new lines `expected` is 3, `w[3]` is `for`, and the length is 30 frames, so the result is a key event with value 1 at frame 120 and one with value 0 at frame 150. Now take `2s "Next Song" 1 for 0.25s every 1s times 3`. At present the line ends in `unexpected "for"`; afterwards it gives presses at 2, 3 and 4 seconds and releases at 2.25, 3.25 and 4.25 seconds, each release directly after its own press.

This means that the events of a single line can reach past those of the next line. That is not a new situation, because the script format already lets lines come in any order and applies those due in the same frame in file order. All events from one line carry the same `line`, so whoever looks at the numbers can still find the source. I should still check that no consumer relies on one event per line number, since the format description in the header does say "One event per line".

Some comments become wrong and have to follow. The description at the top says that there is one event for each line, so it now describes the hold, with an example, as the natural place to explain the syntax. The remark on `expected` says that it counts all the words of the line; it now counts the words up to the last value. The format description in the header knows nothing of holds and should probably be extended separately.

Tests should pin down the two examples above with kind, value, time and `line` for each event, and a touch whose second event is `TouchUp`. On the refusing side I want a missing length, a length of 0, mixed units, a period equal to the length, counts of 1 and 1001, a word after the count, and a held tilt. A start near the largest frame number with a length that overflows belongs there as well. Finally, `10 for 1` with an action of that name must still give a single event.

@@ -1,9 +1,17 @@
 /*
  * Turns a text timeline into a list of script events, one for each line that is not blank or a
- * comment. Parse cuts the text into lines, Words splits a line, and ParseLine reads the time,
- * picks the event kind from the target word and checks the values against that kind's range.
- * Events keep the order of their lines and are not sorted by time. The first bad line ends the
- * parse with its number and reason, and no partial script is returned.
+ * comment, or several for a line with a hold. Parse cuts the text into lines, Words splits a line,
+ * ParseLine reads the time, picks the event kind from the target word and checks the values
+ * against that kind's range, and Emit adds the events of the line.
+ *
+ * A hold follows the values and releases what the line pressed, once or in a series:
+ *
+ *     120 key:Space 1 for 30                          pressed at frame 120, released at frame 150
+ *     2s "Next Song" 1 for 0.25s every 1s times 3     pressed at 2 s, 3 s and 4 s, 0.25 s each
+ *
+ * Events keep the order of their lines and are not sorted by time; each release comes right after
+ * its own press. The first bad line ends the parse with its number and reason, and no partial
+ * script is returned.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/input/InputMap.h"
@@ -60,20 +69,27 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// A point in time or a length of time, in the unit the script wrote it in.
+struct ScriptTime {
+  bool bySeconds = false;
+  int64_t frame = 0;
+  double seconds = 0.0;
+};
+
 // A trailing s selects seconds, so 1.5s sets seconds to 1.5 while 90 sets frame 90. Negative times
 // and fractional frames such as 1.5 are refused.
-bool When(std::string_view text, ScriptEvent& ev) {
+bool When(std::string_view text, ScriptTime& out) {
   if (!text.empty() && text.back() == 's') {
     double s = 0.0;
     if (!Number(text.substr(0, text.size() - 1), s) || s < 0.0) return false;
-    ev.bySeconds = true;
-    ev.seconds = s;
+    out.bySeconds = true;
+    out.seconds = s;
     return true;
   }
   int64_t frame = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || frame < 0) return false;
-  ev.frame = frame;
+  out.frame = frame;
   return true;
 }
 
@@ -97,11 +113,129 @@
   return it->second;
 }
 
-// Needs at least one word, which Parse ensures by skipping empty lines. On failure ev may be
-// partly filled and must be dropped.
+// The most repetitions one line may ask for, so that a slip in the count cannot flood the script.
+constexpr int kMaxTimes = 1000;
+
+// When the events of one line are due. Length and period have the unit of start.
+struct Schedule {
+  ScriptTime start;
+  bool held = false;  // Whether the line has a hold; the rest counts only then
+  ScriptTime length;
+  ScriptTime period;
+  int count = 1;
+};
+
+// A length must be above 0 and in the unit of start, as the parser cannot turn frames into seconds.
+bool Length(std::string_view text, const ScriptTime& start, ScriptTime& out) {
+  if (!When(text, out) || out.bySeconds != start.bySeconds) return false;
+  return out.bySeconds ? out.seconds > 0.0 : out.frame > 0;
+}
+
+// Reads "for LENGTH" or "for LENGTH every PERIOD times COUNT", where w[at] is the for. Nothing may
+// follow.
+bool ParseHold(const std::vector<std::string>& w, size_t at, Schedule& s, std::string& error) {
+  if (at + 1 >= w.size() || !Length(w[at + 1], s.start, s.length)) {
+    error = fmt::format("for takes a length above 0 in {}", s.start.bySeconds ? "seconds, like 0.5s" : "frames");
+    return false;
+  }
+  s.held = true;
+  at += 2;
+  if (at < w.size() && w[at] == "every") {
+    // The period must be longer than the hold, or the next press would come before the release.
+    if (at + 1 >= w.size() || !Length(w[at + 1], s.start, s.period) ||
+        (s.start.bySeconds ? s.period.seconds <= s.length.seconds : s.period.frame <= s.length.frame)) {
+      error = "every takes a period longer than the hold, in the same unit";
+      return false;
+    }
+    std::string_view count;
+    if (at + 3 < w.size() && w[at + 2] == "times") count = w[at + 3];
+    auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), s.count);
+    if (count.empty() || ec != std::errc() || ptr != count.data() + count.size() || s.count < 2 ||
+        s.count > kMaxTimes) {
+      error = fmt::format("every PERIOD is followed by times and a count from 2 to {}", kMaxTimes);
+      return false;
+    }
+    at += 4;
+  }
+  if (at < w.size()) {
+    error = fmt::format("unexpected \"{}\"", w[at]);
+    return false;
+  }
+  return true;
+}
+
+// Turns ev into the event that ends it. False when there is nothing to end: tilt and pad
+// connections have no rest state, and a value of 0 is the rest state already.
+bool Release(ScriptEvent& ev) {
+  switch (ev.kind) {
+    case ScriptEvent::Kind::Key:
+    case ScriptEvent::Kind::PadButton:
+    case ScriptEvent::Kind::PadAxis:
+    case ScriptEvent::Kind::Action:
+      if (ev.values[0] == 0.0f) return false;
+      ev.values[0] = 0.0f;
+      return true;
+    case ScriptEvent::Kind::TouchMove:
+      ev.kind = ScriptEvent::Kind::TouchUp;
+      ev.values[0] = ev.values[1] = 0.0f;
+      return true;
+    case ScriptEvent::Kind::PadConnect:
+    case ScriptEvent::Kind::PadDisconnect:
+    case ScriptEvent::Kind::TouchUp:
+    case ScriptEvent::Kind::Tilt:
+      return false;
+  }
+  return false;
+}
+
+// Moves at forward by times steps. False when the result is out of range for its unit.
+bool Advance(ScriptTime& at, const ScriptTime& step, int times) {
+  if (at.bySeconds) {
+    at.seconds += step.seconds * times;
+    return std::isfinite(at.seconds);
+  }
+  if (times > 0 && step.frame > (std::numeric_limits<int64_t>::max() - at.frame) / times) return false;
+  at.frame += step.frame * times;
+  return true;
+}
+
+// Adds the events of one line: ev alone, or each press of a hold followed by its release.
+bool Emit(ScriptEvent ev, const Schedule& s, std::vector<ScriptEvent>& out, std::string& error) {
+  auto add = [&out](ScriptEvent e, const ScriptTime& at) {
+    e.bySeconds = at.bySeconds;
+    e.frame = at.frame;
+    e.seconds = at.seconds;
+    out.push_back(std::move(e));
+  };
+  if (!s.held) {
+    add(std::move(ev), s.start);
+    return true;
+  }
+  ScriptEvent release = ev;
+  if (!Release(release)) {
+    error = "for needs a touch, or a key, pad or action value other than 0";
+    return false;
+  }
+  for (int i = 0; i < s.count; ++i) {
+    // Counted from the start each time, so rounding does not add up over a long series.
+    ScriptTime down = s.start;
+    bool fits = Advance(down, s.period, i);
+    ScriptTime up = down;
+    if (!fits || !Advance(up, s.length, 1)) {
+      error = "the hold ends too late";
+      return false;
+    }
+    add(ev, down);
+    add(release, up);
+  }
+  return true;
+}
+
+// Needs at least one word, which Parse ensures by skipping empty lines. The times go to schedule,
+// not to ev. On failure both may be partly filled and must be dropped.
 bool ParseLine(const std::vector<std::string>& w, const InputMapLibrary* actions, KeyNames& keys, ScriptEvent& ev,
-               std::string& error) {
-  if (!When(w[0], ev)) {
+               Schedule& schedule, std::string& error) {
+  if (!When(w[0], schedule.start)) {
     error = fmt::format("\"{}\" is neither a frame number nor a time like 1.5s", w[0]);
     return false;
   }
@@ -114,8 +248,8 @@
     error = "a value is missing";
     return false;
   }
-  // Counts all the words of the line, time and target included; kinds with more values raise it,
-  // and the check at the end refuses leftovers.
+  // Counts the words up to the last value, time and target included; kinds with more values raise
+  // it, and the end of the function takes a hold after them and refuses other leftovers.
   size_t expected = 3;
   if (target.rfind("key:", 0) == 0) {
     ev.kind = ScriptEvent::Kind::Key;
@@ -208,6 +342,8 @@
       return false;
     }
   }
+  // Only the word after the values can start a hold, so an action named for still works.
+  if (w.size() > expected && w[expected] == "for") return ParseHold(w, expected, schedule, error);
   // For "10 tilt 0 0 1 5" there are six words against five expected, so the message names the
   // sixth, 5.
   if (w.size() != expected) {
@@ -243,13 +379,14 @@
     }
     ScriptEvent ev;
     ev.line = lineNumber;
+    Schedule schedule;
     // The test of why comes first, so ParseLine never sees the words of a line that failed to
     // split.
-    if (!why.empty() || !ParseLine(words, actions, keys, ev, why)) {
+    if (!why.empty() || !ParseLine(words, actions, keys, ev, schedule, why) ||
+        !Emit(std::move(ev), schedule, script.events, why)) {
       error = fmt::format("line {}: {}", lineNumber, why);
       return std::nullopt;
     }
-    script.events.push_back(std::move(ev));
     if (end == text.size()) break;
   }
   return script;
